The printout test ticks one fixed set of grid entries, always in contents order. A printout that merely followed the order of ticking would therefore pass. So would one whose securities heading and landscape section depended on the first securities entry being ticked. The check on reserved characters looks only at the converted page for a single value, and braces left raw in the RTF would not show there. Please cover entries ticked from last to first, and a report without the first securities entry. Also check the RTF itself for raw braces, for both typed values that hold them. All present checks must stay.

The file has one test, and its whole body is tied to one input. It calls `printReport(printedEntries())`, looks at the RTF source, converts it, and then calls `expectPrinted(text, printedEntries())`. The same list decides both the order of ticking and the expected order of printing. `createWith`, which `printReport` relies on, ticks and types the entries in the order of the list it receives, so the user in this test always works from top to bottom.

That makes the promise of contents order weaker than it sounds. Take the entries of lines 3, 10, 12, 13 and 17. Today they are ticked as 3, 10, 12, 13, 17 and expected as 3, 10, 12, 13, 17, so a printout that followed the order of ticking would give the same result. If they are ticked as 17, 13, 12, 10, 3 and still expected as 3, 10, 12, 13, 17, the two behaviours separate. A printout in ticking order would then put the values of line 3 last, and the ordered search for the next entry's values would fail.

The second weakness is the group heading. The test asserts that the heading stands once in the source and that the 120 characters before it hold the landscape section's opening. It only does so with the bonds entry ticked, and that entry is the first securities entry of the set. If the heading or its section came from that one entry's layout instead of from the group, the present assertions would not notice. Ticking only lines 3 and 12 removes the first securities entry and leaves a later one to stand under the heading.

I keep line 3 in that shorter set on purpose. The body asserts that the heading comes after a value of the officials entry, and that assertion only means something when the entry is ticked. It also keeps portrait content in front of the heading, as in the full set. What the section break looks like when the contents page directly precedes the heading is a separate question, and I do not want to assume an answer to it here.

The simplest way to get three cases out of one body is to make the body a member function of `PrintRoad` that takes the ticked entries. The existing test then calls it with `printedEntries()` under its old name, and the two new tests call it with their own lists. Copying the body twice would be the alternative, but the heading and section checks would then exist in three places and could drift apart. A loop inside one test is no better: `printReport` registers an issuer and saves into the same folder under `root` on each call, so each case is better off with a fresh fixture.

The expected order should not be passed in separately, because a caller could then pass a wrong one. The function copies the ticked list and sorts the copy by `entry.line`, which is the contents line and so the definition of contents order. For the full set this gives the list the present test already expects. For the reversed list it gives that same list again, and for lines 3 and 12 it gives those two in that order. The sort needs `<algorithm>`, which I include directly.

One present assertion cannot stay word for word. It compares the heading's position with that of `Купони щокварталу`, a value of the bonds entry. With only lines 3 and 12 ticked, that text is not typed, `indexOf` returns -1, and the comparison fails for the wrong reason. I compare with the last value of the second entry in contents order instead. For the full set that is still `Купони щокварталу`, so the existing case loses nothing, and for the short set it is the escaped description of line 12. The value goes through `flatText`, because the page text is flattened too. An `ASSERT_GE` on the size protects the index and states the function's requirement.

The reserved characters deserve a sharper check as well. Today the test says that `{у дужках}` is not in the page text. In RTF, however, braces delimit a group, so a raw `{2020}` would reach the page as plain `2020`, and searching the page for the braces would find nothing whether or not the value was escaped. The ordered search for the escaped values probably catches that already, but the direct check should look where the fault would be. I therefore search both `text` and `source`, and do it for both typed values with braces. `TextToRtf` is documented to leave no braces that open groups, so neither raw form belongs in the source.

The skip for a machine without LibreOffice or pdftotext stays at the top of the shared function. `GTEST_SKIP` returns from a void function and marks the running test as skipped. Each test does nothing after its call, so no later assertion can run on a missing printout. The fatal assertions behave in the same way.

The cost is two more reports typed and two more conversions per run, which I find acceptable for a test that walks the real user path. No program code changes, and the fixture's base class stays as it is. The opening comment should also say that neither the ticking order nor a missing first securities entry alters the result, since the tests now pin that down.

@@ -2,13 +2,16 @@
 // entries typed into, "Переглянути текстовий звіт" pressed, the RTF converted by LibreOffice. The
 // securities items print as one landscape section opened once by the group heading, every ticked
 // entry shows its typed values in contents order, and a value holding braces or a backslash prints
-// as text.
+// as text. Neither the order the entries are ticked in nor leaving out the first securities entry
+// changes that.
 
 #include "test_road_entries_support.h"
 
 #include "framework/sections/RtfText.h"
 #include "platform/Codepage.h"
 #include "support/Tools.h"
+
+#include <algorithm>
 
 namespace vz {
 namespace {
@@ -58,13 +61,19 @@
     return e;
 }
 
-class PrintRoad : public EntriesRoad {};
+class PrintRoad : public EntriesRoad {
+protected:
+    // The entries ticked and typed into in the order given, and printed: their values stand in
+    // contents order whatever that order was, the securities ones under one landscape heading.
+    // `ticked` holds the officials entry (line 3) and at least one securities entry.
+    void expectPrintout(const QList<PrintedEntry>& ticked);
+};
 
-TEST_F(PrintRoad, TheTickedSectionsPrintTheirTypedValuesInContentsOrderUnderOneSecuritiesHeading)
+void PrintRoad::expectPrintout(const QList<PrintedEntry>& ticked)
 {
     if (!QFile::exists(u"/usr/bin/soffice"_s) || !QFile::exists(u"/usr/bin/pdftotext"_s))
         GTEST_SKIP() << "no LibreOffice or pdftotext";
-    const QString rtf = printReport(printedEntries());
+    const QString rtf = printReport(ticked);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(rtf.isEmpty());
     const QString source = codepage::fromCp1251(support::fileBytes(rtf));
@@ -78,12 +87,40 @@
 
     const QString text = printedText(rtf, root.path());
     ASSERT_EQ(text.count(heading), 1);
-    expectPrinted(text, printedEntries());
-    // The securities items stand under their group heading.
-    EXPECT_LT(text.indexOf(heading), text.indexOf(u"Купони щокварталу"_s));
+    QList<PrintedEntry> shown = ticked;
+    std::sort(shown.begin(), shown.end(),
+              [](const PrintedEntry& a, const PrintedEntry& b) { return a.entry.line < b.entry.line; });
+    expectPrinted(text, shown);
+    // The securities items stand under their group heading: the first of them follows the officials.
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_LT(text.indexOf(heading), text.indexOf(flatText(shown[1].shown.last())));
     EXPECT_GT(text.indexOf(heading), text.indexOf(u"Петренко Петро"_s));
     // The reserved characters never reach the page as RTF: the value shows as its escaped text.
-    EXPECT_FALSE(text.contains(u"{у дужках}"_s));
+    // Raw braces would be a group of the RTF and vanish from the page, so its source is searched too.
+    for (const QString& raw : {u"{у дужках}"_s, u"{2020}"_s}) {
+        EXPECT_FALSE(text.contains(raw)) << raw.toStdString();
+        EXPECT_FALSE(source.contains(raw)) << raw.toStdString();
+    }
+}
+
+TEST_F(PrintRoad, TheTickedSectionsPrintTheirTypedValuesInContentsOrderUnderOneSecuritiesHeading)
+{
+    expectPrintout(printedEntries());
+}
+
+// Ticked as lines 17, 13, 12, 10, 3; printed as 3, 10, 12, 13, 17.
+TEST_F(PrintRoad, EntriesTickedFromTheLastToTheFirstPrintInContentsOrder)
+{
+    const QList<PrintedEntry>& entries = printedEntries();
+    const QList<PrintedEntry> backwards(entries.rbegin(), entries.rend());
+    expectPrintout(backwards);
+}
+
+// Lines 3 and 12: the heading and its landscape section do not hang on the bonds entry, line 10.
+TEST_F(PrintRoad, TheSecuritiesHeadingOpensItsSectionWithoutTheFirstSecuritiesEntry)
+{
+    const QList<PrintedEntry> entries{printedEntries()[0], printedEntries()[2]};
+    expectPrintout(entries);
 }
 
 } // namespace
